The tests for reading a whole file call it only with the default size bound, and they check how many bytes come back but not which. Please also cover a bound chosen by the caller, with the exact bytes read and the error reported for a file over that bound. Cover the identity a read hands back too, because a save that relies on a wrong one could replace somebody else's file.

The loop that exercises `readWhole` passes just a name and a string, so each case runs under the default of `FileSystem::kMaxApplicationBytes`. The function also takes a `limit` and an optional `FileIdentity*`, and that call uses neither. If `readWhole` ignored its `limit` argument and always applied the default, these checks would still pass. The loop also compares only `bytes.size()`, so a read that returned the right number of wrong bytes would go unnoticed.

I prefer separate tests to more columns in the existing table. A `limit` and an identity column would widen the table shared by every case, although most cases have no use for them, and the identity check needs a sequence of steps on one name rather than a single call. The opening comment speaks of one last test about a size bound, so it has to change to describe the three tests that now close the file.

For the bound I use a small text of seven bytes: `one`, CR, LF, a zero byte and 0xff. The present loop would read it under the default bound and check only the outcome and a size. With a limit of seven, the new test expects `ReadOutcome::Read` and a string equal to the original, which pins down that the bound is inclusive and that the line end, the zero byte and the high byte all survive. With a limit of six, it expects `ReadOutcome::Refused`, an empty string and `lastError()` equal to `EFBIG`, the value the header documents for a file too large to read whole. I use a fresh string for the refused read, because I do not want to assert anything about what happens to text that the caller's string already holds.

For the identity, the first check is that what `readWhole` stores equals what `identityOf` says of the same name. That alone does not show that the value is useful for a save, so the test goes on to put another file under `R.APP` by renaming `S.APP` over it. Publishing with the identity from the first read must then give `PublishOutcome::NameTaken` and leave `second` in place. After a second read, the identity matches the file now there, so publishing succeeds and the name holds `mine`. Both files exist side by side before the rename, so their inodes differ and the result cannot depend on inode reuse.

I leave two things unasserted. The header does not say what the identity holds after a refused read, so I make no claim about it. It does say that the call counts as an open for the fault plan, but an injected failure is a separate subject from the bound and the identity. The new expectations rest on the documented behaviour of `readWhole`, `lastError` and `publishAs`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * listing, renaming and removal, then a fault plan makes chosen calls fail. The later ones follow
  * a save: createNew gives a file that no name shows yet, its text is written and closed, and
  * publishAs gives it the name only if that name is free or still holds the expected file. The last
- * test covers reading a whole file under a size bound.
+ * three tests cover reading a whole file: what is refused, a size bound chosen by the caller, and
+ * the identity that a read hands back.
  */
 #include "machine/files.h"
 
@@ -354,5 +355,38 @@
   }
 }
 
+TEST_F(Files, ReadingWholeKeepsToTheBoundOfTheCaller) {
+  // The s suffix keeps the zero byte. The line end counts towards the bound like any other bytes.
+  const std::string text = "one\r\n\0\xff"s;
+  dir.write("R.APP", text);
+  std::string bytes;
+  EXPECT_EQ(files.readWhole("R.APP", bytes, text.size()), ReadOutcome::Read);
+  EXPECT_EQ(bytes, text);
+  std::string refused;
+  EXPECT_EQ(files.readWhole("R.APP", refused, text.size() - 1), ReadOutcome::Refused);
+  EXPECT_EQ(files.lastError(), EFBIG);
+  EXPECT_EQ(refused, "");
+}
+
+// The identity from a read is good for replacing that very file and no other.
+TEST_F(Files, ReadingWholeTellsWhichFileWasRead) {
+  dir.write("R.APP", "first");
+  std::string bytes;
+  FileIdentity read;
+  ASSERT_EQ(files.readWhole("R.APP", bytes, FileSystem::kMaxApplicationBytes, &read),
+            ReadOutcome::Read);
+  EXPECT_EQ(files.identityOf("R.APP"), read);
+  // Both files exist before the rename, so the second cannot have been given the first one's inode.
+  dir.write("S.APP", "second");
+  std::filesystem::rename(dir.path() / "S.APP", dir.path() / "R.APP");
+  EXPECT_EQ(Written(files, "mine")->publishAs("R.APP", read), PublishOutcome::NameTaken);
+  EXPECT_EQ(dir.read("R.APP"), "second");
+  std::string again;
+  ASSERT_EQ(files.readWhole("R.APP", again, FileSystem::kMaxApplicationBytes, &read),
+            ReadOutcome::Read);
+  EXPECT_EQ(Written(files, "mine")->publishAs("R.APP", read), PublishOutcome::Published);
+  EXPECT_EQ(dir.read("R.APP"), "mine");
+}
+
 }  // namespace
 }  // namespace kovra::platform
